The scan for test hooks in headers does not treat an empty line as blank when the header has Windows (CRLF) line ends, so a hook block runs on into the declarations after it. Hook blocks should end at the same line whichever line ends a checkout uses; otherwise ordinary functions are demanded on the map.

`testHooks` walks the header with `std::getline`, which splits at '\n' only. When the text has CRLF line ends, each `line` therefore keeps a trailing '\r'. The blank-line check asks for the first character that is neither a space nor a tab, and '\r' is neither. An empty CRLF line arrives as "\r", so `find_first_not_of(" \t")` returns 0 instead of `npos`, and `inHook` stays true. `readAll` opens files in text mode, which translates CRLF on Windows but not on Linux, so a CRLF checkout read on Linux reaches this loop untranslated.

Take a hook comment, `void setKeyClock(KeyClock clock);`, an empty line and `void notAHook(int);`. With '\n' line ends the empty line closes the block, and only `setKeyClock` belongs to it. With CRLF the block is still open when the loop gets to `notAHook`, so that name is probably collected as well. `EveryModuleWideValueAndTestHookIsOnTheMap` would then ask for an ordinary function on the map. Once the '\r' is dropped, the empty line is "" and closes the block, so both forms of the header give just `setKeyClock`.

I could add '\r' to the set of blank characters instead, but every search in the loop that uses that set would have to agree on it. Removing one trailing '\r' right after `getline` normalises the line once for everything below. It needs an `empty()` check first, because `back()` on an empty string is undefined. Lines without a trailing '\r' pass through unchanged, and a line of spaces before CRLF also becomes blank.

A test should pin this down with a CRLF header holding two hook blocks and an ordinary function between them, so that it covers both closing a block and opening the next one. I also want `externNames` checked on the same text. It should already cope, since a '\r' after the semicolon is probably irrelevant to it, but the expectation records that both header readers accept these line ends.

@@ -43,6 +43,9 @@
     std::istringstream lines(header);
     bool inHook = false;
     for (std::string line; std::getline(lines, line);) {
+        // A header with CRLF line ends leaves a '\r' here, and an empty line would not look blank.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // A blank or whitespace-only line closes the current hook block.
         if (line.find_first_not_of(" \t") == std::string::npos) {
             inHook = false;
@@ -96,6 +99,21 @@
     EXPECT_EQ(testHooks(header), (std::set<std::string>{"setKeyClock"}));
     EXPECT_EQ(mapNames("the clock (`setKeyClock`), the host (`WindowHost::setInstance`)"),
               (std::set<std::string>{"setKeyClock", "WindowHost", "setInstance"}));
+}
+
+TEST(Architecture, TheHeaderReadersTakeWindowsLineEnds) {
+    const std::string header = "extern QString Data_Folder;\r\n"
+                               "\r\n"
+                               "// Test hook: the clock.\r\n"
+                               "void setKeyClock(KeyClock clock);\r\n"
+                               "\r\n"
+                               "void notAHook(int);\r\n"
+                               "  \r\n"
+                               "// Test hook: the folder.\r\n"
+                               "static void resetFolder();\r\n";
+    EXPECT_EQ(externNames(header), (std::set<std::string>{"Data_Folder"}));
+    // The empty line ends the first block, and the second comment opens another.
+    EXPECT_EQ(testHooks(header), (std::set<std::string>{"resetFolder", "setKeyClock"}));
 }
 
 TEST(Architecture, EveryModuleWideValueAndTestHookIsOnTheMap) {
